The position dialog's tests script a user who always finishes by pressing OK, so nothing pins down what happens when the user backs out. The core's position question promises to answer with the stock id of the closing button and to set the position only on OK. If that broke, an entry the user abandoned could be taken as a real position. Please cover a dismissed dialog, asked through the program's own dialogs, with a valid entry typed but not confirmed. Also check the position and total the dialog shows for that question.

The scripted user in these tests is TypeWhenShown. It waits for the modal PositionDialog, types each entry but the last and presses OK after each, expecting a refusal. Then it types the last entry and calls PressOk once more. That final PressOk is unconditional, so every script built on this helper ends by confirming. A test that wants the user to change their mind has no way to say so.

The contract worth checking is that of GuiWindows::AskPosition. Its interface says that each question returns the stock id of the button that closed it, and that out-arguments are set only on OK unless stated otherwise. For the position, the out-argument is the entered position minus one. Whatever asks this question relies on both halves, because a position written on Cancel looks exactly like a real choice.

An example shows the gap. Take AskPosition(4, 3, &position) with position starting at -7, and the script {"6", "2"}. Today the helper types "6", presses OK and records a refusal, then types "2" and presses OK again. The question answers QB_ANSWER_OK and position becomes 1. That is a sound check of acceptance, but the same entries cannot be used to check abandonment.

With a way to dismiss, the same script goes through the same refusal and still types "2", but then ends the dialog with wxID_CANCEL. The question should answer QB_ANSWER_CANCEL, which is 5101, and position should still be -7. I leave a valid entry in the field on purpose. If the field held only the refused "6", an implementation that wrongly copied the field's value on any close might escape notice. With "2" in the field, copying it would give 1, which differs from -7.

The starting value matters as well. Zero is a legal index, and -1 is a likely value for a dialog that never accepted anything, so either could hide a wrong write. No real question would give -7, so finding it unchanged is good evidence that the out-argument was left alone.

I make the ending an option of TypeWhenShown rather than writing a second scripted user. The helper already looks for the dialog, reports a failure when there is none, and records refusals; a copy would repeat all of that for one different last step. The new parameter comes last and defaults to pressing OK, so existing scripts keep their behaviour without any change to their calls. A small enum reads better at the call than a bare true or false would.

For the dismissal itself I call EndModal(wxID_CANCEL) on the dialog. Sending a click to a Cancel button would be closer to a person's action, but it relies on the dialog having such a button, which I would have to check first. Close() has a similar problem, since the toolkit picks a button to emulate depending on which ones exist. EndModal gives the answer directly, and what I am after is how the asking layer treats a Cancel result, not the dialog's button layout.

The script is also the right place to note what the dialog shows, because AskPosition never hands the dialog to its caller. Before it types anything, the helper records the field's text and the total label in Seen. For a last index of 4 and a current index of 3, the interface promises last + 1 positions at current + 1, so I expect "4" and "5". Reading them after the first entry would be useless, since the field would then hold what the script typed.

The question has to travel the real route, so the new case needs the stand-ins, the dialog host on the parent frame and the position dialog maker. TheViewerAndTheCoreAskThroughTheProgramsMaker already sets these up by hand and takes them down in reverse order, finally restoring gGuiWindows. A second copy of that sequence would be easy to get subtly wrong, so I move it into two members of PositionDialogTest. The calls and their order stay as they are, and the existing test keeps its assertion that gDialogHost is null beforehand.

I keep these as members that a test calls, not as part of SetUp. Tests that construct a PositionDialog directly have no need of a host, and installing one for all of them would change the conditions they run under. The saved GuiWindows pointer becomes a member of the fixture, so that the removal can put back exactly what the installation found.

One more step belongs in the new case: after the dismissal, the same question is asked again and "2" is confirmed. The answer should be QB_ANSWER_OK with position 1, and the dialog should come up showing "4" again, not the abandoned "2". This serves as the control for the first half. It proves that the route does write the position when the user agrees, so the untouched -7 cannot be explained by a question that never writes at all.

The edge cases in the helper stay simple. A dismissing script with an empty last entry would leave the field as it is and then cancel, which is sensible. Refused entries are still submitted with OK before the dismissal, so the case also confirms that "6" turns the field red and keeps the dialog open. The remaining upkeep is the opening comment, which describes only OK being pressed and should mention dismissal too. Nothing in the dialog or in the core has to change, because the expectations rest on what their interfaces already promise.

@@ -1,6 +1,6 @@
 // The position dialog as a person uses it: the shown position and total,
-// entries typed into the field and OK pressed while the dialog runs
-// modally; and the viewer's Set Position and the core's position question
+// entries typed into the field, then OK pressed or the dialog dismissed
+// while it runs modally; and the viewer's Set Position and the core's position question
 // showing it through the program's dialog maker.
 #include "viewer_fixture.h"
 
@@ -23,8 +23,11 @@
 
 namespace {
 
-// What the scripted user saw after each refused entry.
+// What the scripted user saw: the field and the total as the dialog came
+// up, and the state after each refused entry.
 struct Seen {
+    std::string shownPosition;
+    std::string shownTotal;
     std::vector<std::string> refused;
     bool allRed = true;
     bool stayedOpen = true;
@@ -48,17 +51,24 @@
     ok->GetEventHandler()->ProcessEvent(press);
 }
 
+// How the scripted user leaves the dialog once the last entry is typed.
+enum Ending { PRESS_OK, DISMISS };
+
 // Once the dialog runs, types each entry and presses OK; the last entry
-// (empty: the shown one) must close it. shot names a screenshot taken
-// after the refused entries.
-void TypeWhenShown(std::vector<std::string> entries, Seen* seen, const std::string& shot = "")
-{
-    wxTheApp->CallAfter([entries, seen, shot] {
+// (empty: the shown one) must close it. With DISMISS the last entry is
+// typed but not confirmed: the dialog is cancelled instead. shot names a
+// screenshot taken after the refused entries.
+void TypeWhenShown(std::vector<std::string> entries, Seen* seen, const std::string& shot = "",
+                   Ending ending = PRESS_OK)
+{
+    wxTheApp->CallAfter([entries, seen, shot, ending] {
         PositionDialog* dialog = ShownPositionDialog();
         if (!dialog) {
             ADD_FAILURE() << "no position dialog shown";
             return;
         }
+        seen->shownPosition = std::string(dialog->Field()->GetValue().utf8_str());
+        seen->shownTotal = std::string(dialog->TotalLabel()->GetLabel().utf8_str());
         for (size_t i = 0; i + 1 < entries.size(); ++i) {
             dialog->Field()->ChangeValue(entries[i]);
             PressOk(dialog);
@@ -74,7 +84,10 @@
         }
         if (!entries.back().empty())
             dialog->Field()->ChangeValue(entries.back());
-        PressOk(dialog);
+        if (ending == DISMISS)
+            dialog->EndModal(wxID_CANCEL);
+        else
+            PressOk(dialog);
     });
 }
 
@@ -90,7 +103,25 @@
         parent->Destroy();
         ViewerTest::TearDown();
     }
+    // Makes the program's dialogs the core's way to ask, the position
+    // dialog among them.
+    void InstallProgramDialogs()
+    {
+        savedWindows = gGuiWindows;
+        InstallStandIns();
+        InstallDialogHost(parent);
+        SetPositionDialogMaker(NewPositionDialog);
+    }
+    // Takes them down again and puts the previous asker back.
+    void RemoveProgramDialogs()
+    {
+        SetPositionDialogMaker(nullptr);
+        RemoveDialogHost();
+        RemoveStandIns();
+        gGuiWindows = savedWindows;
+    }
     wxFrame* parent = nullptr;
+    GuiWindows* savedWindows = nullptr;
 };
 
 } // namespace
@@ -131,10 +162,7 @@
 TEST_F(PositionDialogTest, TheViewerAndTheCoreAskThroughTheProgramsMaker)
 {
     ASSERT_EQ(gDialogHost, nullptr);
-    GuiWindows* savedWindows = gGuiWindows;
-    InstallStandIns();
-    InstallDialogHost(parent);
-    SetPositionDialogMaker(NewPositionDialog);
+    InstallProgramDialogs();
 
     Seen seen;
     TypeWhenShown({"7", "3"}, &seen);
@@ -150,10 +178,35 @@
     viewer()->ProcessWindowEvent(ask);
     EXPECT_EQ(CurrentIndex(), 2) << "Set Position...";
 
-    SetPositionDialogMaker(nullptr);
-    RemoveDialogHost();
-    RemoveStandIns();
-    gGuiWindows = savedWindows;
+    RemoveProgramDialogs();
+}
+
+// A dismissed dialog answers Cancel and leaves the asker's position as it
+// was, even with a valid entry in the field; asked again, OK sets it.
+TEST_F(PositionDialogTest, OnlyOKSetsTheAskersPosition)
+{
+    ASSERT_EQ(gDialogHost, nullptr);
+    InstallProgramDialogs();
+
+    int position = -7;
+    Seen dismissed;
+    TypeWhenShown({"6", "2"}, &dismissed, "", DISMISS);
+    EXPECT_EQ(asker().AskPosition(4, 3, &position), QB_ANSWER_CANCEL);
+    EXPECT_EQ(position, -7) << "an entry never confirmed";
+    EXPECT_EQ(dismissed.shownPosition, "4");
+    EXPECT_EQ(dismissed.shownTotal, "5");
+    EXPECT_EQ(dismissed.refused, std::vector<std::string>{"6"});
+    EXPECT_TRUE(dismissed.allRed);
+    EXPECT_TRUE(dismissed.stayedOpen);
+
+    Seen confirmed;
+    TypeWhenShown({"2"}, &confirmed);
+    EXPECT_EQ(asker().AskPosition(4, 3, &position), QB_ANSWER_OK);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(confirmed.shownPosition, "4") << "not the abandoned entry";
+    EXPECT_EQ(confirmed.shownTotal, "5");
+
+    RemoveProgramDialogs();
 }
 
 // Enter typed in the field presses the default button: an entry within the
